NRZI is a line code over a continuous signal, but `Framing.nrzi_encode` and `Framing.nrzi_decode` treat each buffer as if the line stood at level 0 before it. A script that handles a stream in blocks therefore gets wrong results at a seam whenever the previous block ended at level 1.

Let both calls take an optional object as second argument. Its `level` property holds the line level (missing means 0) and is updated after each coded block, so that consecutive blocks give the same bytes as one whole buffer. Calls without such an object must keep today's results.

The fault is in the shared `nrzi` body. It takes one buffer, pushes an output of the same length and calls `F(in, out, n)`. Nothing about the line enters that call and nothing leaves it. `nrzi_encode` and `nrzi_decode` are declared to start at level 0, which is right for a whole transmission and wrong for the second block of one. The file's opening comment says that the scrambler state stays with the script's object between calls, but NRZI has no counterpart to that.

A small example shows it. Bits are taken least significant first, a 0 changes the level and a 1 keeps it. Encoding the bytes 0xFE, 0xFF as one buffer gives 0xFF, 0xFF: the first bit raises the level to 1 and it stays there. Encoded as two blocks today, 0xFE gives 0xFF, but 0xFF on its own gives 0x00, because the level starts at 0 again. A receiver that decodes the line continuously then reads 0xFE for the second byte, so its first bit is wrong.

Decoding has the same fault without any help from the encoder. The correct line bytes 0xFF, 0xFF decode to 0xFE, 0xFF in one call. In two calls the second byte is compared with an assumed level of 0, so it comes out as 0xFE. If the previous block happens to end at level 0, both ways agree, which makes the fault depend on the data and easy to miss.

The missing information is a single bit, the level of the line at the end of the previous block. It is the same quantity in both directions: the encoder produces the line, so the level is the last bit of its output, while the decoder consumes the line, so the level is the last bit of its input. With bits taken least significant first, that is bit 7 of the last byte in either case.

I do not need new coding routines for this. Starting the encoder at 1 instead of 0 inverts every level it produces, because a data bit only says whether the level changes. So `encodeFrom` can run `nrzi_encode` and complement the output when the carried level is 1. For the decoder only the very first comparison involves the earlier level, so `decodeFrom` flips bit 0 of the first output byte. In the example, the second block encodes to 0x00 and is complemented to 0xFF, and the second decoded byte 0xFE becomes 0xFF.

The level has to live with the script. A static variable in the module would mix unrelated streams, and it would change the result of the plain one-argument call, which rightly means a self-contained buffer. Concatenating blocks in script code works only when the whole stream is at hand. An object owned by the caller, updated by each call, follows the way the scrambler already keeps its state, and a plain `{}` is enough to begin a stream.

I accept only an object as the second argument and ignore anything else. Extra arguments are ignored today, and a script may well pass these functions to an array's `map`, which supplies the index as second argument. That index is a number, so such calls keep their results. A call that already passes an object in that position would begin to use it, which is an odd thing to do today because the object has no effect. I accept that as the one visible difference.

The property access needs some care, since a getter or setter can run script code. I read `level` before any buffer pointer is taken, and I write it back after the coding is finished, when neither pointer is used again. The output buffer is on the value stack by then, so a collection cannot take it. No C++ object with a destructor is live there either, so an engine error from a setter or a read-only property can leave the function safely.

The value is read by truthiness, so a missing property counts as 0 and the stored numbers 0 and 1 work as expected. `duk_to_boolean` runs no script code, unlike a numeric conversion, which could call `valueOf`. When the input is unusable, the function returns through `pushZero` before it writes anything, so the level stays as it was and the next good block continues from there.

Each direction needs its own object, because the transmitted line and the received line have separate levels. The helpers take the level as a `bool*` in first position, so the template still has one body for both directions and the method table only names `encodeFrom` and `decodeFrom` in place of the bare coding functions. The opening comment should explain the optional object, because that is where the block rules for the scrambler are described.

Tests should encode 0xFE and 0xFF as two blocks with one object and expect 0xFF twice, with `level` at 1 afterwards, and then decode them back with a second object. A longer buffer cut at several places should match the one-call result in both directions, including cuts after a block that ends at level 0. Further checks should cover a one-argument call and a numeric second argument, which both start at level 0, and an unusable input with a stream object, which answers 0 and leaves `level` alone.

@@ -3,7 +3,11 @@
  * arguments, pushes an output buffer as long as the input and lets a line-coding function fill it.
  * That function is a template parameter, so both directions share one body. The scrambler state
  * stays with the script's object between calls and is advanced in place, so blocks must be passed
- * in stream order. Unusable input to the coding calls answers the number 0 instead of a buffer.
+ * in stream order. The NRZI calls take an optional object as second argument for the same purpose:
+ * its property "level" is the line level (0 or 1, missing means 0) that the block starts from, and
+ * is set to the level the block ends on. Each direction of a link needs an object of its own;
+ * without one, every buffer starts at level 0.
+ * Unusable input to the coding calls answers the number 0 instead of a buffer.
  */
 #include "objects/framing_module.h"
 
@@ -29,14 +33,48 @@
     return 1;
 }
 
-template <void (*F)(const uint8_t*, uint8_t*, size_t)>
+// The level at the end of a block of line bits, n >= 1: bits go least significant first.
+bool lastLevel(const uint8_t* line, size_t n) { return (line[n - 1] >> 7) != 0; }
+
+// NRZI from the line level *level, which becomes the level the block ends on. The functions of
+// dsp/line_coding.h start at level 0, so their result is corrected when the line stood at 1.
+void encodeFrom(bool* level, const uint8_t* in, uint8_t* out, size_t n) {
+    nrzi_encode(in, out, n);
+    if (*level) {
+        // A data bit only says whether the level changes: the other start inverts every level.
+        for (size_t i = 0; i < n; i++) out[i] = uint8_t(~out[i]);
+    }
+    *level = lastLevel(out, n);
+}
+
+void decodeFrom(bool* level, const uint8_t* in, uint8_t* out, size_t n) {
+    nrzi_decode(in, out, n);
+    // Only the first bit is compared with the level before the block.
+    if (*level) out[0] ^= 1;
+    *level = lastLevel(in, n);
+}
+
+template <void (*F)(bool*, const uint8_t*, uint8_t*, size_t)>
 duk_ret_t nrzi(duk_context* ctx) {
+    // Any other second argument is ignored, such as the index that an array's map() passes.
+    const bool streamed = duk_get_top(ctx) > 1 && duk_is_object(ctx, 1);
+    bool level = false;
+    if (streamed) {
+        duk_get_prop_string(ctx, 1, "level");  // a getter may run here, before any pointer is taken
+        level = duk_to_boolean(ctx, -1) != 0;
+        duk_pop(ctx);
+    }
     size_t n = 0;
     if (!bytesArg(ctx, 0, &n)) return pushZero(ctx);
     auto* out = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, n));
     // Fetched again after the push: the engine may have run a collection.
     const uint8_t* in = bytesArg(ctx, 0, &n);
-    F(in, out, n);
+    F(&level, in, out, n);
+    if (streamed) {
+        // A setter may run here; the pointers are not used any more.
+        duk_push_int(ctx, level ? 1 : 0);
+        duk_put_prop_string(ctx, 1, "level");
+    }
     return 1;
 }
 
@@ -84,8 +122,8 @@
 }
 
 const jsbind::Method kFramingMethods[] = {
-    {"nrzi_encode", &jsbind::guard<nrzi<nrzi_encode>>, DUK_VARARGS},
-    {"nrzi_decode", &jsbind::guard<nrzi<nrzi_decode>>, DUK_VARARGS},
+    {"nrzi_encode", &jsbind::guard<nrzi<encodeFrom>>, DUK_VARARGS},
+    {"nrzi_decode", &jsbind::guard<nrzi<decodeFrom>>, DUK_VARARGS},
     {"g3ruh_scrambler_init", &jsbind::guard<scramblerInit>, DUK_VARARGS},
     {"g3ruh_scramble", &jsbind::guard<scramble<g3ruh_scrambler>>, DUK_VARARGS},
     {"g3ruh_descramble", &jsbind::guard<scramble<g3ruh_descrambler>>, DUK_VARARGS},
